window_rss prints only a few figures at the end of a run, so a reader cannot tell memory that climbs with each translation from memory that jumps once and then stays level. Add an option `--every <n>`, usable with or without the folder, that reports the resident set size on standard error as the run goes: once for the shown window as round 0, then after every n-th translation. The line on standard output must keep its format. Unknown options, a missing or non-positive number and a second folder should end the program with a usage message and status 2.

The bench measures the window's memory over its life, but it reports that life in very few points. With a folder it prints `<shown> <after 60> <after 80> <most after 61 to 80>`, and everything between the shown window and round 60 collapses into one difference. If `<after 60>` is much larger than `<shown>`, the cause may be a single step in the first rounds or a steady climb through all of them. These two cases call for different work, and the output does not separate them.

The cause is in the loop. `RssKib()` is called when `i == first`, and in the big run also when `i > first`, but those later readings only feed `most` through `std::max`. The individual values are thrown away, and in the short run no reading is taken after `first` until the loop has ended. The data a reader needs is therefore either never taken or reduced to a maximum.

I want an option that writes the readings out while the run goes on. `--every <n>` gives the spacing, because a person may want all rounds of a short investigation or only a coarse curve. Each reading becomes one line holding the round and the size in KiB, which is easy to plot. The shown window is round 0, so the curve starts at the same value that opens the final line.

The trace goes to standard error. The final line on standard output is what a script around this bench most likely reads, and additional lines there would break anything that expects a single line. Standard error is also unbuffered, so a line appears as soon as its round ends, which helps during the slow big run. I considered collecting the samples in a container and printing them at the end, but the container would live in the very process whose memory is being measured. Writing each line at once keeps nothing.

I also considered calling `RssKib()` unconditionally in every round, which would make the loop shorter. I prefer not to, because each call reads and splits a whole status file, and a run without the option should do the same work as it does now. So a round takes a reading only when it is traced or when its value is needed for `afterFirst` or `most`. In such a round one reading serves all purposes. Two separate calls could give slightly different numbers for the same round, and a trace that disagrees with the final line would only raise questions.

Take `--every 10` with a big text folder. At present `argc > 1` makes `argv[1]`, which is `--every`, the folder name, and the real folder is ignored. With the option in place, `Every` is 10 and `Folder` holds the real folder. Standard error then receives nine lines, for rounds 0, 10, 20 and so on up to 80. The line for round 60 carries exactly the value printed as `<after 60>`, and the line for round 0 carries the value printed as `<shown>`. A run with the folder alone has `Every` at 0, so no trace line is written and the loop reads the size in the same rounds as before.

The line for round 80 need not equal `<after 80>`. The trace reads the size inside the loop, whereas the final figure is read after the `Wait(200)` that follows it. I leave that as it is, because moving the final reading would change what the existing figure means.

The option forces a decision about the command line, since today the first word is always the folder. If only `--every` were recognised, a slip such as `--evry 10` would still be taken as a folder, and the run would probably fail much later with a message about a translation. I therefore refuse any other word that begins with a dash, and a second folder too, with a usage line and status 2. This is a visible change: a second word is silently ignored today, and a relative folder whose name begins with a dash now has to be written with `./` in front.

The number needs the same care. `words.value(++i)` gives an empty string when `--every` is the last word, and `toInt()` gives 0 for that as well as for `10x`. The check for a value below 1 thus covers a missing number, text, zero and negative values at once, and the test for `Every > 0` in the loop guarantees that `i % Every` never divides by zero. An n larger than the number of rounds is legal and leaves just the line for round 0.

The parsing has to come after `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform`, from the arguments. Parsing earlier would refuse them as unknown. It also has to come before the window is built, so that a wrong command line ends at once instead of after the two-second wait. `Folder` is an optional string, so that an empty word still selects the big run, as `argc > 1` does today.

A check of this should pin down three things. A run with `--every 10` and a folder should write rounds 0 to 80 in steps of 10 to standard error and still one line of four numbers to standard output. The round 60 value should equal the second of those numbers. Finally, `--every`, `--every 0`, `--evry 10` and two folders should each end with status 2 and print nothing on standard output.

@@ -8,6 +8,12 @@
 // the source pane before each round as a paste would, every other time with
 // one more line, so that both panes change:
 //   window_rss <folder>   -> <shown> <after 60> <after 80> <most after 61 to 80>
+// With --every <n>, before or after the folder or without one, it also writes
+// the size to standard error while it runs, as lines "<round> <KiB>": for the
+// shown window (round 0) and after every n-th translation. Standard output
+// keeps its one line:
+//   window_rss --every 10 <folder>
+// A command line that is not understood ends it with status 2.
 
 #include "app/frm_Main.h"
 #include "panes/paneedit.h"
@@ -22,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,20 +60,65 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What the command line asks for.
+struct TArguments
+{
+    // The folder of the big text; none translates the short text.
+    std::optional<QString> Folder;
+    // Translations from one trace line to the next; 0 writes no trace.
+    int Every = 0;
+};
+
+// Empty for a command line that is not understood: an unknown option, --every
+// without a number above 0, or a second folder. `words` leaves out the
+// program's name.
+std::optional<TArguments> ReadArguments(const QStringList& words)
+{
+    TArguments arguments;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QStringLiteral("--every")) {
+            // A missing or unreadable number gives 0.
+            arguments.Every = words.value(++i).toInt();
+            if (arguments.Every < 1)
+                return std::nullopt;
+        } else if (words.at(i).startsWith(QLatin1Char('-')) || arguments.Folder) {
+            return std::nullopt;
+        } else {
+            arguments.Folder = words.at(i);
+        }
+    }
+    return arguments;
+}
+
+// Written at once: samples kept until the end would be part of what is
+// measured.
+void TraceRss(int round, long kib)
+{
+    std::fprintf(stderr, "%d %ld\n", round, kib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    const std::optional<TArguments> arguments = ReadArguments(app.arguments().mid(1));
+    if (!arguments) {
+        std::fprintf(stderr, "usage: window_rss [--every <n>] [<folder>]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     Settings.IniPath = dir.filePath(QStringLiteral("Parlino.ini"));
     TfrmMain window;
     window.show();
     Wait(2000);
     const long shown = RssKib();
+    if (arguments->Every > 0)
+        TraceRss(0, shown);
 
-    const bool big = argc > 1;
-    const QString folder = big ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool big = arguments->Folder.has_value();
+    const QString folder = arguments->Folder.value_or(QString());
     const QString text = big ? ReadUtf8(folder + QStringLiteral("/text.txt")) : QStringLiteral("Hello world");
     const QString expected =
         big ? ReadUtf8(folder + QStringLiteral("/shown.txt")) : QStringLiteral("Hallo Welt");
@@ -92,10 +144,16 @@
                          PaneText(*window.Controls().E2).left(200).toUtf8().constData());
             return 1;
         }
+        // One reading serves the trace and the figures, so that they agree.
+        const bool traced = arguments->Every > 0 && i % arguments->Every == 0;
+        const bool counted = i == first || (big && i > first);
+        const long now = traced || counted ? RssKib() : -1;
         if (i == first)
-            afterFirst = RssKib();
+            afterFirst = now;
         if (big && i > first)
-            most = std::max(most, RssKib());
+            most = std::max(most, now);
+        if (traced)
+            TraceRss(i, now);
     }
     Wait(200);
     if (big)
